The report viewer tests leave parts of the viewer unexercised. Previous is never pressed, and LoadReport and SaveReport are never clicked. A successful Save is not read back, and a loaded file is judged by its status text. A refused load is tried with a foreign file only, from the first page. The PDF is looked for just once, after all print cases. PrintReport, which the printing windows go through, has no test here. Please cover these behaviours, including a cancelled file dialog and PrintReport without a printer, with a failing build and with a working one, so regressions show up.

The tests drive the viewer from inside its preview, and that scheme works well. The gap is in what they drive. The step table for the page buttons presses Next, Last and First, while Previous has only its enabled state compared. If Previous were wired to the wrong slot, or moved two pages, every entry of that table would still pass.

I extend the table and leave its loop alone. After Last shows "Strona 3 z 3", pressing Previous should give "Strona 2 z 3" with both directions enabled. A second press should give "Strona 1 z 3" with the back buttons off. I then press Last again before First, because First should still be shown jumping from page 3 to page 1, as the present table does. Coming from page 2, First would be indistinguishable from Previous.

The load test stops at "Strona 1 z 3". That proves three pages arrived, since the previewed report has five rows and fits one page, but it says nothing about their content. I compare the texts of every loaded page with the texts of the report that was saved. I then press Last and Previous, so that the buttons are shown to work on the loaded pages after the preview is over.

The same test is a natural place to close the viewer explicitly. A loaded viewer outlives its preview, so the ordinary path, where closing ends Preview, does not cover it. After close and a round of pending events, the QPointer should read as null and the owner window should be enabled again. This follows from the form base, which frees a window when it closes and releases the owner lock with it.

Direct calls to Load also skip the command behind the LoadReport button. A user reaches it through a file dialog, which can be cancelled. I therefore click the button twice in one preview. The first dialog is cancelled, and the viewer must keep the report's printer and "Strona 1 z 1". The second is confirmed with a saved file of 100 rows, and the viewer must show its own printer and "Strona 1 z 3".

Confirming a file dialog is already written out twice, in the two tests of the document command, each time with the cast to QDialog that reaches the public accept. A third copy would be one too many, so I put it in a fixture helper that takes a path and treats an empty one as a cancel. Both existing tests can use it without losing a check. The cancelled dialog in the first of them stays written out, because it also compares the dialog's title.

The refused-file test loads one foreign file while page 1 is showing. From page 1, a load that wrongly reset the view to its first page would leave the same picture. I turn to page 2 first and expect "Strona 2 z 3" after the refusal. I also try a path with no file behind it, since that fails for a different reason but should leave the pages equally untouched. Pressing Last afterwards shows that the buttons still work.

For saving, the present test covers only the failure in a missing folder. Nothing there shows that Save produces a file at all when the folder exists. I save the three pages under three kinds of name and read each result with a fresh TQRPrinter. Given "/pierwsza.txt" the file must be "/pierwsza.QRP", "/druga.qrp" must keep its name, and "/trzecia" must become "/trzecia.QRP". Loading the expected name checks both the naming rule and the content, because a file under another name would make Load throw.

For the SaveReport button I limit myself to the cancelled dialog. The folder must then contain no page file. I do not assert anything about a confirmed save through the button, because whether it reports success in a box still has to be checked, and a box that the test did not expect would fail it. The direct calls to Save already pin down the written pages.

The print cases look for "druk.pdf" once, after the loop. The case "no profile" confirms the dialog as well, so a PDF left by it would satisfy that check even if the later "printed" case wrote nothing. I remove the file at the start of each case and compare its existence with c.accept once the preview has returned. A cancelled dialog must leave no PDF, and a confirmed one must leave one whether or not the profile gets its mark. The final check stays valid, because the last case is a confirmed one.

PrintReport needs a fixture of its own. It creates the viewer itself, so the viewer that the other fixture prepares would only be a second window to confuse it with. The new fixture keeps just the owner window and finds the viewer among the visible top-level widgets, which needs the QApplication include. PDF output counts as a printer through a global switch, so the fixture turns it back on in TearDown. Otherwise a test that switches it off would affect whatever runs next.

There are three outcomes to pin down. Without a printer the box reads "Brak drukarki w systemie!", and build must not run. When build throws, the box reads "Drukarka nie odpowiada!". In both cases the box carries the caller's caption, the result is false and the owner stays enabled. A machine may have a real printer installed, and then the first outcome cannot be reached by switching off PDF, so that test skips itself when SystemHasPrinter still answers true.

In the third outcome the preview runs, and the request has to arrive in the viewer. I queue the checks inside build, since a zero timer set there should fire only when the preview starts its event loop. The checks cover the three pages, the report's printer, the profile id 7 with its visible check box, and the document writer, which I call once with "karta.rtf". Closing the viewer must make PrintReport return true and enable the owner. I leave the caption field of the request out, because how it ranks against the report's own title still has to be checked.

The comment at the top of the tests says that the last group adds a stored profile. With the PrintReport tests placed at the end this would no longer be true, so I reword it to describe both groups. None of this touches the program: the new checks rest on documented behaviour of the viewer, the form base and the page printer, and the existing checks all remain.

@@ -3,7 +3,8 @@
  * exporting to a document and printing. Preview does not return until the viewer closes or loads a
  * file, so the steps of a test are queued first and run inside it. Dialogs and message boxes block
  * in the same way, and their answers are therefore registered before the click that opens them.
- * The last group adds a stored profile and checks when printing leaves a mark on it.
+ * One group adds a stored profile and checks when printing leaves a mark on it. The last group calls
+ * PrintReport, which makes the viewer itself, and covers its two error boxes and a working preview.
  */
 #include "ReportsFixture.h"
 
@@ -16,6 +17,7 @@
 #include "platform/system/Exception.h"
 #include "reports/Reportviewer.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
@@ -84,6 +86,33 @@
     }
 
     QToolButton* tool(const char* name) { return gui_testing::child<QToolButton>(viewer, name); }
+
+    // Answers the next file dialog as a user would: confirms it with the path, or cancels it when
+    // the path is empty.
+    static void answerFileDialog(const QString& path)
+    {
+        whenModalShown([path](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            ASSERT_TRUE(files);
+            if (path.isEmpty()) {
+                files->reject();
+                return;
+            }
+            files->selectFile(path);
+            // QFileDialog declares accept as protected, so it is called through the public one of
+            // QDialog.
+            static_cast<QDialog*>(files)->accept();
+        });
+    }
+
+    // The texts of every page the printer holds, one list per page.
+    static QList<QStringList> pagesAsText(const TQRPrinter& printer)
+    {
+        QList<QStringList> pages;
+        for (int number = 1; number <= printer.PageCount(); ++number)
+            pages.append(pageTexts(*printer.Page(number)));
+        return pages;
+    }
 
     QPointer<TQuickReportViewer> viewer;
 };
@@ -108,9 +137,13 @@
         } steps[]{{nullptr, "Strona 1 z 3", false, true},
                   {tool("Next"), "Strona 2 z 3", true, true},
                   {tool("Last"), "Strona 3 z 3", true, false},
+                  {tool("Previous"), "Strona 2 z 3", true, true},
+                  {tool("Previous"), "Strona 1 z 3", false, true},
+                  {tool("Last"), "Strona 3 z 3", true, false},
                   {tool("First"), "Strona 1 z 3", false, true}};
-        // The steps build on each other: Next leads from page 1 to 2, Last to 3 and First back to
-        // 1. The entry without a button checks the state right after opening.
+        // The steps build on each other: Next leads from page 1 to 2, Last to 3 and Previous twice
+        // back to 1. First is pressed on page 3, where it cannot be mistaken for Previous. The
+        // entry without a button checks the state right after opening.
         for (const Case& step : steps) {
             SCOPED_TRACE(step.status.toStdString());
             if (step.press)
@@ -197,6 +230,39 @@
     EXPECT_EQ(viewer->QRPreview->QRPrinter(), viewer->OwnPrinter.get());
     // The previewed report has 5 rows and fits one page; three pages can only come from the file.
     EXPECT_EQ(viewer->StatusText(), "Strona 1 z 3");
+    EXPECT_EQ(pagesAsText(*viewer->OwnPrinter), pagesAsText(*saved->QRPrinter()));
+    // The page buttons have to work on the loaded pages, although the preview is over.
+    click(tool("Last"));
+    EXPECT_EQ(viewer->StatusText(), "Strona 3 z 3");
+    click(tool("Previous"));
+    EXPECT_EQ(viewer->StatusText(), "Strona 2 z 3");
+    // Closing outside a preview must free the viewer and unlock its owner as well.
+    viewer->close();
+    gui_testing::processEvents();
+    EXPECT_FALSE(viewer);
+    EXPECT_TRUE(owner->isEnabled());
+}
+
+TEST_F(Viewer, LoadCommandShowsTheChosenFileUnlessCancelled)
+{
+    const QString file = folder.path() + "/wybrana.QRP";
+    auto saved = linesReport(100, "Zapisana");
+    saved->Prepare();
+    saved->QRPrinter()->Save(file);
+    auto report = linesReport(5);
+    previewing(*report, [&] {
+        // A cancelled dialog leaves the single page of the previewed report on show.
+        answerFileDialog({});
+        click(viewer->LoadReport);
+        EXPECT_EQ(viewer->QRPreview->QRPrinter(), report->QRPrinter());
+        EXPECT_EQ(viewer->StatusText(), "Strona 1 z 1");
+        answerFileDialog(file);
+        click(viewer->LoadReport);
+        EXPECT_EQ(viewer->QRPreview->QRPrinter(), viewer->OwnPrinter.get());
+        EXPECT_EQ(viewer->StatusText(), "Strona 1 z 3");
+    });
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isVisible());
 }
 
 TEST_F(Viewer, ARefusedFileLeavesThePagesShown)
@@ -208,11 +274,20 @@
     foreign.close();
     auto report = linesReport(100);
     previewing(*report, [&] {
-        EXPECT_THROW(viewer->Load(file), Exception);
-        // The failed load must not have switched to the viewer's own printer or touched the three
-        // pages on show.
-        EXPECT_EQ(viewer->QRPreview->QRPrinter(), report->QRPrinter());
-        EXPECT_EQ(viewer->QRPreview->PageCount(), 3);
+        const QString missing = folder.path() + "/brak.QRP";
+        // On page 2 a load that wrongly went back to the first page would be noticed.
+        click(tool("Next"));
+        for (const QString& refused : {file, missing}) {
+            SCOPED_TRACE(refused.toStdString());
+            EXPECT_THROW(viewer->Load(refused), Exception);
+            // The failed load must not have switched to the viewer's own printer or touched the
+            // three pages on show.
+            EXPECT_EQ(viewer->QRPreview->QRPrinter(), report->QRPrinter());
+            EXPECT_EQ(viewer->QRPreview->PageCount(), 3);
+            EXPECT_EQ(viewer->StatusText(), "Strona 2 z 3");
+        }
+        click(tool("Last"));
+        EXPECT_EQ(viewer->StatusText(), "Strona 3 z 3");
     });
 }
 
@@ -223,6 +298,38 @@
     previewing(*report, [&] { EXPECT_THROW(viewer->Save(file, 1), Exception); });
     // The name checked is the one ReportFileName gives for lista.txt.
     EXPECT_FALSE(QFile::exists(folder.path() + "/brak/lista.QRP"));
+}
+
+TEST_F(Viewer, SavedPagesCanBeReadBackUnderTheReportFileName)
+{
+    const QList<QPair<QString, QString>> names{{"/pierwsza.txt", "/pierwsza.QRP"},
+                                               {"/druga.qrp", "/druga.qrp"},
+                                               {"/trzecia", "/trzecia.QRP"}};
+    auto report = linesReport(100);
+    previewing(*report, [&] {
+        for (const auto& [given, saved] : names) {
+            SCOPED_TRACE(given.toStdString());
+            ASSERT_NO_THROW(viewer->Save(folder.path() + given, 1));
+            // A printer of its own reads the file, so the pages can only come from there. Load
+            // throws when the file was saved under another name.
+            TQRPrinter restored;
+            ASSERT_NO_THROW(restored.Load(folder.path() + saved));
+            EXPECT_EQ(restored.PageCount(), 3);
+            EXPECT_EQ(pagesAsText(restored), pagesAsText(*report->QRPrinter()));
+        }
+    });
+}
+
+TEST_F(Viewer, ACancelledSaveCommandWritesNoFile)
+{
+    auto report = linesReport(5);
+    previewing(*report, [&] {
+        answerFileDialog({});
+        click(viewer->SaveReport);
+        EXPECT_EQ(viewer->StatusText(), "Strona 1 z 1");
+    });
+    // The name filter ignores letter case, so a file ending in .qrp would be found too.
+    EXPECT_TRUE(QDir(folder.path()).entryList({"*.QRP"}, QDir::Files).isEmpty());
 }
 
 TEST_F(Viewer, WordCommandWithoutAWriterSaysSo)
@@ -261,13 +368,7 @@
         });
         click(viewer->ToolButton3);
         EXPECT_TRUE(written.isEmpty());
-        whenModalShown([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            files->selectFile(chosen);
-            // QFileDialog declares accept as protected, so it is called through the public one of
-            // QDialog.
-            static_cast<QDialog*>(files)->accept();
-        });
+        answerFileDialog(chosen);
         BoxResponder boxes;
         boxes.expect("Zapisano dokument w pliku:\n" + folder.path() + "/karta.rtf", MsgAnswer::Ok, "Informacja ...");
         click(viewer->ToolButton3);
@@ -284,11 +385,7 @@
         // The exception has to be caught within the command and shown in a box; if it escaped from
         // the click, the preview would not survive it.
         viewer->OnExportWord = [](const QString&) -> int { throw Exception("Nie można zapisać pliku /x.rtf"); };
-        whenModalShown([&](QWidget* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            files->selectFile(folder.path() + "/x.rtf");
-            static_cast<QDialog*>(files)->accept();
-        });
+        answerFileDialog(folder.path() + "/x.rtf");
         BoxResponder boxes;
         boxes.expect("Nie można zapisać pliku /x.rtf", MsgAnswer::Ok, "Błąd");
         click(viewer->ToolButton3);
@@ -366,6 +463,8 @@
               {"printed", true, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A PDF left by an earlier case would hide that this one printed nothing.
+        QFile::remove(folder.path() + "/druk.pdf");
         auto report = linesReport(3);
         previewing(*report, [&] {
             // Id 0 stands for no profile, and the check box is then hidden. It is still ticked in
@@ -376,6 +475,8 @@
             print(*report, c.accept);
         });
         EXPECT_EQ(marked(), c.mark);
+        // The pages are printed whenever the dialog is accepted, with or without a mark.
+        EXPECT_EQ(QFile::exists(folder.path() + "/druk.pdf"), c.accept);
         // Lets the closed viewer be deleted, after which the QPointer is null and a fresh viewer
         // can be made for the next case. The final one is closed by TearDown.
         gui_testing::processEvents();
@@ -384,3 +485,91 @@
     }
     EXPECT_TRUE(QFile::exists(folder.path() + "/druk.pdf"));
 }
+
+namespace {
+
+// Gives the tests of PrintReport the owner window alone, since PrintReport makes the viewer itself.
+class PrintProtocol : public WindowFixture {
+protected:
+    void TearDown() override
+    {
+        // The switch is global state, so a test that turned it off must not leave it that way.
+        SetPdfOutputCountsAsPrinter(true);
+        WindowFixture::TearDown();
+    }
+
+    // The viewer open at the moment, or null.
+    static TQuickReportViewer* shownViewer()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* found = qobject_cast<TQuickReportViewer*>(window);
+            if (found && found->isVisible())
+                return found;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
+TEST_F(PrintProtocol, WithoutAPrinterTheReportIsNotBuilt)
+{
+    SetPdfOutputCountsAsPrinter(false);
+    // An installed printer still counts, and the message cannot be reached then.
+    if (SystemHasPrinter())
+        GTEST_SKIP() << "a printer is installed";
+    bool built = false;
+    BoxResponder boxes;
+    boxes.expect("Brak drukarki w systemie!", MsgAnswer::Ok, "Błąd wydruku");
+    EXPECT_FALSE(PrintReport(owner.get(), "Błąd wydruku", [&] {
+        built = true;
+        return TPreviewRequest();
+    }));
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(owner->isEnabled());
+}
+
+TEST_F(PrintProtocol, AFailingBuildShowsTheErrorAndNoViewer)
+{
+    BoxResponder boxes;
+    // The box shows the fixed text, not the message of the exception.
+    boxes.expect("Drukarka nie odpowiada!", MsgAnswer::Ok, "Błąd wydruku");
+    EXPECT_FALSE(PrintReport(owner.get(), "Błąd wydruku",
+                             []() -> TPreviewRequest { throw Exception("Nie można przygotować raportu"); }));
+    EXPECT_EQ(shownViewer(), nullptr);
+    EXPECT_TRUE(owner->isEnabled());
+}
+
+TEST_F(PrintProtocol, TheRequestReachesTheViewer)
+{
+    auto report = linesReport(100);
+    QStringList written;
+    const auto build = [&] {
+        // The timer fires once the preview runs its event loop, when the viewer is on show.
+        QTimer::singleShot(0, owner.get(), [&] {
+            TQuickReportViewer* shown = shownViewer();
+            ASSERT_TRUE(shown);
+            EXPECT_FALSE(owner->isEnabled());
+            EXPECT_EQ(shown->QRPreview->QRPrinter(), report->QRPrinter());
+            EXPECT_EQ(shown->StatusText(), "Strona 1 z 3");
+            EXPECT_EQ(shown->ProfilId, 7);
+            EXPECT_TRUE(shown->CB2Ezemp->isVisible());
+            // A missing writer shows in the list checked below; calling it here would throw.
+            if (shown->OnExportWord)
+                shown->OnExportWord("karta.rtf");
+            shown->close();
+        });
+        report->Prepare();
+        TPreviewRequest request;
+        request.report = report.get();
+        request.exportWord = [&](const QString& path) {
+            written.append(path);
+            return 0;
+        };
+        request.profilId = 7;
+        return request;
+    };
+    EXPECT_TRUE(PrintReport(owner.get(), "Błąd wydruku", build));
+    EXPECT_EQ(written, QStringList{"karta.rtf"});
+    EXPECT_TRUE(owner->isEnabled());
+}
